A badge word that is too wide for the badge's frame at its word size is painted at that size anyway, and its first and last letters are cut off at the frame's sides. A word that is too tall loses its top and bottom in the same way. The badge should show such a word whole by painting it smaller, with its shadow moved closer in proportion. Words that fit today must keep their size, position and shadow, and `wordSize` must still report the size that was set. A badge carries a single short message, so missing letters spoil it.

The painting code takes `m_wordSize`, rounds it with `std::lround`, puts the result into the font and calls `drawText(box, Qt::AlignCenter, m_word)`. Nothing between the rounding and the drawing asks how much space the word needs at that size. The size therefore depends only on the property, while the space depends on the frame, and the two can disagree as soon as somebody picks a longer word or a smaller frame.

What happens then follows from `QPainter`. When `drawText` gets a rectangle and the flags lack `Qt::TextDontClip`, text that does not fit is clipped to the rectangle. Because the alignment is `Qt::AlignCenter`, the overhang is shared between the two sides, so a wide word loses part of its first letter and part of its last. The shadow goes through the same call with the same rectangle, so it is cut as well.

The callers make this a practical concern. The frame, the word, the word size and the shadow are all set separately from the values of a look, so nothing in the badge's interface ties a word's length to a size that suits it. A longer word in some look would be enough to lose letters, and no warning would appear.

The simplest alternative is to add `Qt::TextDontClip` to the flags. That only moves the problem: the letters would run past the frame and over whatever lies beside the star, and the edge of the item would probably cut them a few pixels later. Wrapping does not help either, because a single word has no place to break. Making the word smaller is the only option here that keeps both the frame and the whole message.

The next choice is which limit to fit against. The inner corners of the star would be a stricter limit, but it would also shrink words that reach into the tips today and are painted whole. I use the size of `box`, since that is the rectangle `drawText` clips to. Any word that stays inside it now passes the first check at its wanted size and is painted exactly as before.

Measuring has to agree with painting, otherwise a word could pass the check and still be clipped. I therefore keep the flags in one constant, `wordFlags`, and use it both for `QFontMetricsF::size` and for the two `drawText` calls. That `size` function also honours line ends in the text, so a word of two lines is measured with both lines. The font comes from one helper for the same reason: family, weight and pixel size are the same in the measurement and on the badge.

For the search itself I start at the wanted size and go down one pixel at a time until the word fits. Computing the size from the ratio of the two widths looks tempting, but hinted glyph widths do not scale exactly, so the result would need a check and a correction anyway. Stepping down gives the largest whole pixel size that fits. It costs at most a few dozen measurements for ordinary word sizes, and only when the badge is painted.

Take a frame 150 wide, a word size of 40 and a word that measures 200 at that size. Today the word is painted at 40 pixels and loses 25 from each side. If its width shrinks in proportion, it needs 5 for every pixel of font size, so the search stops at 30, where the word is 150 wide and just fits. A word that measures 120 at 40 pixels fits at once, stays at 40 and looks the same as it does now.

The shadow needs attention too. It is the slanted word moved by (2, 2), which suits the full size but looks detached under much smaller letters. I scale the offset by the painted size over the wanted size, so the 30 pixel word from the example gets an offset of 1.5 both ways. When the size is not reduced, the offset is the plain 2. That branch also avoids a division by zero for a wanted size of 0. The order of the transforms stays, so the offset is still free of the slant.

At the low end the loop stops at one pixel, and a wanted size of one or less goes through untouched, so such odd values reach `setPixelSize` just as they do today. I set no higher minimum for legibility, because any such minimum would bring back cut letters for the longest words. A very long text therefore becomes very small, which is a visible hint that the word does not suit a badge. An empty word still returns before any of this runs.

The fitted size should stay out of the property. If `setWordSize` stored a reduced value, a later change to a shorter word or a larger frame could not restore the intended size, and whoever reads `wordSize` would get a number that nobody set. Computing it during painting keeps `m_wordSize` as the request and lets the result follow the current word and frame. The setter gets a comment saying so, because the painted size can now differ from the property.

A test can paint the badge into an image. A short word should give the same pixels as before, with and without the shadow. A long word should leave the word's colour visible, and the coloured area should be lower than the one of a short word at the same word size, since the letters are smaller. It should also check that `wordSize()` still returns the value that was set after painting. The expected numbers should come from font metrics in the test and not be written down as constants, because the installed typeface probably differs between machines.

@@ -2,7 +2,8 @@
  * Draws the badge as a filled star, its outline and a slanted word, in that order. The look
  * setters share one helper that signals and schedules a repaint only when a value differs.
  * Painting and hit testing build the star from the same frame and constants, so clicks follow the
- * shape that is seen.
+ * shape that is seen. A word that is too big for the frame is painted smaller, so that none of its
+ * letters is cut off.
  */
 #include "tuner/PopupBadge.h"
 
@@ -10,10 +11,50 @@
 #include "tuner/PunkBurstShape.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The word is centred in the frame. Measuring and painting share these flags, so a word that is
+// measured to fit is not clipped when it is painted.
+constexpr int wordFlags = Qt::AlignCenter;
+
+// How far the shadow lies to the right of and below a word that has its full size.
+constexpr double shadowOffset = 2;
+
+// The word's typeface at a size in pixels.
+QFont wordFont(int pixels)
+{
+    // Bold is the heaviest Comfortaa there is.
+    QFont font(BrassaFonts::rounded());
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Whether the whole word, set in the font, has its place in the room.
+bool fits(const QString &word, const QFont &font, const QSizeF &room)
+{
+    const QSizeF size = QFontMetricsF(font).size(wordFlags, word);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest size in whole pixels, up to the wanted one, at which the word fits the room; it does
+// not go below one pixel.
+int fittedSize(const QString &word, int wanted, const QSizeF &room)
+{
+    // Hinted glyphs do not shrink exactly in proportion, so the sizes are tried one by one.
+    int pixels = wanted;
+    while (pixels > 1 && !fits(word, wordFont(pixels), room))
+        --pixels;
+    return pixels;
+}
+
+} // namespace
 
 PopupBadge::PopupBadge(QQuickItem *parent)
     : PopupPart(parent)
@@ -55,6 +96,8 @@
 
 void PopupBadge::setWordSize(double size)
 {
+    // This is the wanted size, and the property keeps it. Painting may use a smaller one, which
+    // depends on the word and the frame of that moment.
     change(m_wordSize, size);
 }
 
@@ -82,12 +125,11 @@
 
     if (m_word.isEmpty())
         return;
-    // Bold is the heaviest Comfortaa there is.
-    QFont font(BrassaFonts::rounded());
     // Pixel sizes are whole numbers, so a fractional word size is rounded to the nearest one.
-    font.setPixelSize(int(std::lround(m_wordSize)));
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
+    const int wanted = int(std::lround(m_wordSize));
+    // Text that is larger than the frame would be clipped to it.
+    const int pixels = fittedSize(m_word, wanted, box.size());
+    painter->setFont(wordFont(pixels));
     const QPointF c = box.center();
     // The last call acts first on a point: the centre goes to the origin, the shear is applied,
     // and the centre goes back, so the word leans about the middle of the frame. With y growing
@@ -101,14 +143,16 @@
     // Drawn before the word so that the word covers it. In the product the left factor acts first,
     // which keeps the offset itself free of the slant.
     if (m_wordShadow) {
-        // The shadow is the slanted word moved by (2, 2) on the screen.
-        painter->setTransform(slant * QTransform::fromTranslate(2, 2) * base);
+        // The shadow is the slanted word moved to the right and down by the same distance. A word
+        // that had to shrink gets a shorter distance, or the shadow would come loose from it.
+        const double offset = pixels < wanted ? shadowOffset * pixels / wanted : shadowOffset;
+        painter->setTransform(slant * QTransform::fromTranslate(offset, offset) * base);
         painter->setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
-        painter->drawText(box, Qt::AlignCenter, m_word);
+        painter->drawText(box, wordFlags, m_word);
     }
     painter->setTransform(slant * base);
     painter->setPen(m_wordColor);
-    painter->drawText(box, Qt::AlignCenter, m_word);
+    painter->drawText(box, wordFlags, m_word);
 }
 
 bool PopupBadge::contains(const QPointF &point) const
